The shape tests repeat themselves in ways that make them hard to read and easy to get wrong. The box and the fit-or-cover choice travel as two loose arguments, so a test that shows a source and then checks it has to spell the same pair twice. The arithmetic for the expected rectangle sits in the middle of the code that waits for a picture, and the scan for white pixels states its test twice. Please tidy this so that each of these is said once. Every case, tolerance and failure message must stay as it is.

The test helpers `show` and `checkPlace` both take a `QRectF` named `box` and a `bool` named `cover`. These two values are one fact: how the layer holds its picture. The first says where the box stands as fractions of the frame, and the second says whether the picture fills the box or is fitted inside it. Neither is useful to the helpers without the other, yet the code passes them separately everywhere.

The cost shows in `anAnamorphicClipKeepsItsShape`. It passes `{ 0, 0, 1, 1 }` and `false` to `show`, and then writes the same two literals again for `checkPlace`. If somebody changes one of the calls and forgets the other, the test expects a place that the layer was never given, and the failure looks like a fault in the compositor. The loop in the first test avoids the repeated literals, but only by building a `std::pair` and unpacking it into the same two loose arguments.

I want a small aggregate, `BoxCase`, with the members `box` and `cover`. `show` and `checkPlace` then take one `place` argument. The loop iterates over `BoxCase` values directly, with the same four combinations in the same order: whole and fitted, whole and covering, inset and fitted, inset and covering. The anamorphic test names its value once, as `fitted`, and hands that value to both helpers.

I could keep the pair and pass it along instead, but `first` and `second` would say nothing at the point of use, where the members of an aggregate do. I also decide against default member values. A default whole-frame box would save a few characters, but the reader of a geometry test should see the box and the choice written out in each case.

The second weakness is in `checkPlace`. It converts the box into pixels, works out the fitting scale, centres the fitted rectangle, chooses between that and the box, and only then starts to wait for the picture. The first part is pure arithmetic on a source size, a frame size and a box. The second part drives the studio. Mixed together, they make it hard to see which line decides what counts as correct.

I move the arithmetic into a free function, `wantedRect`, beside `BoxCase`. It takes the source size, the frame size and the `BoxCase`, and gives the expected rectangle in pixels. It returns the box at once when `cover` is set, so the fitting formula is reached only by the cases that need it. Today the fitted rectangle is computed for covering cases too and then discarded by the conditional that sets `wanted`.

The numbers stay the same. Take 640×480 fitted into the whole of a 1920×1080 frame. The present lines compute min(3, 2.25) = 2.25, which gives 1440×1080 centred from x 240 to 1680, and `wantedRect` computes exactly that. With `cover` set, the present lines choose `into`, which is 0,0 1920x1080, and the early return gives the same rectangle. The comment with this worked example moves along with the formula, since it explains the formula and not the waiting.

The inset box shows the same with an offset. In a 1920×1080 frame, the fractions 0.5, 0.25, 0.4 and 0.5 give a box at 960,270 that measures 768 by 540. For a 640×480 source the ratios are 1.2 and 1.125, so the fitted picture is 720 by 540 and runs from x 984 to x 1704. Both forms of the calculation give this result, because the expressions themselves are unchanged.

One detail needs care. The scan goes through the centre of the box, and `checkPlace` no longer has the box in pixels at hand. It has `wanted`, though, and the centre of `wanted` is the same point: for a covering picture `wanted` is the box, and for a fitted one `moveCenter` puts the rectangle on the box's centre. In the inset example that is 1344,540 either way. Floating-point rounding could at worst choose a neighbouring pixel, which still lies well inside the white area.

I consider Qt's own aspect-ratio scaling of `QSizeF` for the fitted size, which would shorten `wantedRect` further. I prefer the explicit minimum of two ratios. The expected value of a test should be something a reader can check by hand, and the formula is already written and explained. Replacing it would turn a tidy-up into a change of what the test relies on.

The third repetition is in `whiteRect`. Its two loops walk the centre row and the centre column, and each contains the same `isNear` check against white with the tolerance of 8, followed by the same union with a one-pixel rectangle. Anyone who changes the tolerance has to do so twice, or the horizontal and vertical edges are judged differently. A local lambda, `join`, that takes a pixel position holds the check and the union once. The loops still visit the same pixels in the same order, and a picture without white still gives an empty rectangle.

In `isAlmost` the right and bottom edges are spelled as left plus width and top plus height, because `QRect::right()` is one pixel less. Converting the found rectangle to `QRectF` gives edges that follow the sum, so all four comparisons can read alike. A found rectangle at 984,270 with the size 720x540 gives a right edge of 1704 both in the present sum and from `QRectF`, while `QRect::right()` would give 1703. The comment about that trap has to stay, reworded to explain the conversion. The lambda `near` then takes two doubles, and the allowance of one pixel is untouched.

The remaining caller is `theEditorKnowsTheOwnShape`, which shows a camera in a narrow covering box. It calls `show` alone and checks the reported size itself, so it needs just the new argument form with the same box and the same `true`. `show` copies the members into the layer's `x`, `y`, `w`, `h` and `cover` as before, so the layers that reach the studio are identical.

No new test case is needed, since these are the tests and their coverage must not move. What has to hold is that the four box cases are still checked in both programs, that the anamorphic clip is still expected as 320×180 in the stream program, and that a failure still prints the rectangle found beside the one wanted. The waiting loop keeps writing into `found`, so that message keeps its content. The helpers are private to the test class or local to the unnamed namespace, so nothing elsewhere depends on their signatures.

@@ -19,6 +19,31 @@
 
 constexpr FrameSize oldCamera { 640, 480 };
 
+/// How a layer holds its picture.
+struct BoxCase {
+    QRectF box; ///< as fractions of the frame
+    bool cover; ///< the picture fills the box, instead of being fitted inside
+};
+
+/// Where a picture of that size must stand in a program's frame, in pixels.
+QRectF wantedRect(FrameSize size, FrameSize frame, const BoxCase &place)
+{
+    const QRectF into(place.box.x() * frame.width,
+        place.box.y() * frame.height,
+        place.box.width() * frame.width,
+        place.box.height() * frame.height);
+    // Covering fills the whole box, so the white must span it.
+    if (place.cover) {
+        return into;
+    }
+    // Fitting uses the smaller ratio. For example, 640×480 in a 1920×1080 box gives min(3,
+    // 2.25) = 2.25, so 1440×1080, centred from x 240 to 1680.
+    const double scale = std::min(into.width() / size.width, into.height() / size.height);
+    QRectF exact(0, 0, size.width * scale, size.height * scale);
+    exact.moveCenter(into.center());
+    return exact;
+}
+
 /// A white source of that size.
 MediaPtr source(const MediaFactory &factory, FrameSize size)
 {
@@ -37,16 +62,17 @@
     // Joins every white pixel on the centre row and on the centre column. The result spans the
     // white extent in each direction, and stays empty if no pixel is white.
     QRect rect;
+    const auto join = [&](int x, int y) {
+        // Counts as white within isNear's tolerance of 8.
+        if (isNear(picture.pixelColor(x, y), Qt::white, 8)) {
+            rect |= QRect(x, y, 1, 1);
+        }
+    };
     for (int x = 0; x < picture.width(); ++x) {
-        // Counts as white within isNear's tolerance of 8.
-        if (isNear(picture.pixelColor(x, middle.y()), Qt::white, 8)) {
-            rect |= QRect(x, middle.y(), 1, 1);
-        }
+        join(x, middle.y());
     }
     for (int y = 0; y < picture.height(); ++y) {
-        if (isNear(picture.pixelColor(middle.x(), y), Qt::white, 8)) {
-            rect |= QRect(middle.x(), y, 1, 1);
-        }
+        join(middle.x(), y);
     }
     return rect;
 }
@@ -54,12 +80,12 @@
 /// Each edge within a pixel.
 bool isAlmost(const QRect &rect, const QRectF &exact)
 {
-    const auto near = [](int edge, double wanted) { return std::abs(edge - wanted) <= 1; };
-    // The right and bottom edges are taken as left + width and top + height. QRect::right() would
-    // be one pixel less.
-    return near(rect.left(), exact.left()) && near(rect.top(), exact.top())
-        && near(rect.left() + rect.width(), exact.right())
-        && near(rect.top() + rect.height(), exact.bottom());
+    const auto near = [](double edge, double wanted) { return std::abs(edge - wanted) <= 1; };
+    // The right and bottom edges of a QRectF are left + width and top + height. QRect::right()
+    // would be one pixel less.
+    const QRectF edges(rect);
+    return near(edges.left(), exact.left()) && near(edges.top(), exact.top())
+        && near(edges.right(), exact.right()) && near(edges.bottom(), exact.bottom());
 }
 
 QByteArray written(const QRect &rect)
@@ -94,13 +120,13 @@
                 desk.studio.changeProfile(profile);
                 // Every mix of full-frame and inset box with fitting and covering. Each show
                 // replaces the layers of both sets, so earlier rounds leave nothing behind.
-                for (const auto &[box, cover] : { std::pair { whole, false },
+                for (const BoxCase &place : { BoxCase { whole, false },
                          { whole, true },
                          { inset, false },
                          { inset, true } }) {
-                    show(desk, source(m_factory, size), box, cover);
-                    checkPlace(desk, SceneSet::Streams, size, box, cover);
-                    checkPlace(desk, SceneSet::Hall, size, box, cover);
+                    show(desk, source(m_factory, size), place);
+                    checkPlace(desk, SceneSet::Streams, size, place);
+                    checkPlace(desk, SceneSet::Hall, size, place);
                 }
             }
         }
@@ -114,18 +140,16 @@
         // 240-wide clip therefore shows 320 wide, which is why the place is checked as 320×180.
         recipe.extra = QStringList { u"-vf"_s, u"setsar=4/3,drawbox=c=white:t=fill"_s };
         StudioFixture desk;
-        show(desk,
-            m_factory.media({ 1920, 1080 }, fileLocation(clip(recipe))),
-            { 0, 0, 1, 1 },
-            false);
-        checkPlace(desk, SceneSet::Streams, { 320, 180 }, { 0, 0, 1, 1 }, false);
+        const BoxCase fitted { { 0, 0, 1, 1 }, false };
+        show(desk, m_factory.media({ 1920, 1080 }, fileLocation(clip(recipe))), fitted);
+        checkPlace(desk, SceneSet::Streams, { 320, 180 }, fitted);
     }
 
     /// "Ajustar" takes the picture's own shape, whatever the size at which it comes.
     void theEditorKnowsTheOwnShape()
     {
         StudioFixture desk;
-        show(desk, source(m_factory, oldCamera), { 0, 0, 0.1, 0.9 }, true);
+        show(desk, source(m_factory, oldCamera), { { 0, 0, 0.1, 0.9 }, true });
         // Waits until the source knows its natural size. contentSize must then be the camera's
         // 640×480, whatever the box and cover.
         QVERIFY(desk.runUntil([&] { return desk.source(1)->naturalSize().has_value(); }));
@@ -134,14 +158,14 @@
 
 private:
     /// The source on red, in both programs.
-    static void show(StudioFixture &desk, const MediaPtr &media, const QRectF &box, bool cover)
+    static void show(StudioFixture &desk, const MediaPtr &media, const BoxCase &place)
     {
         Layer layer = newLayer(LayerKind::Screen);
-        layer.x = box.x();
-        layer.y = box.y();
-        layer.w = box.width();
-        layer.h = box.height();
-        layer.cover = cover;
+        layer.x = place.box.x();
+        layer.y = place.box.y();
+        layer.w = place.box.width();
+        layer.h = place.box.height();
+        layer.cover = place.cover;
         desk.studio.sources().pool().put(layer, media);
         // Sets the same red background and source layer in both scene sets, so each program
         // renders it.
@@ -155,27 +179,15 @@
         desk.frame(1'000'000); // the fade is over
     }
 
-    static void
-    checkPlace(StudioFixture &desk, SceneSet set, FrameSize size, const QRectF &box, bool cover)
-    {
-        const FrameSize frame = desk.studio.stage().frameOf(set);
-        // The box in pixels of the frame used by that set.
-        const QRectF into(box.x() * frame.width,
-            box.y() * frame.height,
-            box.width() * frame.width,
-            box.height() * frame.height);
-        // Fitting uses the smaller ratio. For example, 640×480 in a 1920×1080 box gives min(3,
-        // 2.25) = 2.25, so 1440×1080, centred from x 240 to 1680.
-        const double scale = std::min(into.width() / size.width, into.height() / size.height);
-        QRectF exact(0, 0, size.width * scale, size.height * scale);
-        exact.moveCenter(into.center());
-        // Covering fills the whole box, so the white must span it.
-        const QRectF wanted = cover ? into : exact;
+    static void checkPlace(StudioFixture &desk, SceneSet set, FrameSize size, const BoxCase &place)
+    {
+        // Fitted or covering, its centre is that of the box.
+        const QRectF wanted = wantedRect(size, desk.studio.stage().frameOf(set), place);
         QRect found;
         // Keeps the last rectangle scanned so a failure can print it beside the one wanted.
         const bool isThere = desk.runUntil([&] {
             found = whiteRect(set == SceneSet::Hall ? desk.pictures.hall : desk.pictures.streams,
-                into.center().toPoint());
+                wanted.center().toPoint());
             return isAlmost(found, wanted);
         });
         QVERIFY2(isThere, written(found) + " for " + written(wanted.toRect()));
